Requests that the bridge has accepted but not yet answered when it shuts down vanish without a word, so a client waiting on the result topic cannot tell a lost request from a slow one. On shutdown, these requests should be answered before the status goes to "offline", with the real verdict for a console command that has run. "offline" may then come later, after the console command in flight. IoTT messages stay unanswered on failure.

The bridge promises that each request is answered with its verdict on the result topic, but its shutdown path does not keep that promise. `~mqtt_bridge` publishes "offline" and steps the link once, and it does nothing about requests that are still open. `~command_runner` sets `stopping_`, joins the thread and detaches the context. Its own comment says that queued jobs are dropped. The result of the command in flight is lost as well: the join waits for that command, but by then nobody collects what it produced.

Two kinds of request are open at that point. Messages handed to the send queue sit in `impl_->waiting`, and console commands are either in `jobs_`, in flight, or finished in `results_`. For the first kind I answer each entry as failed, saying that the bridge stopped before the message was confirmed. I avoid saying that the message was not sent, because it may already be on the bus. Asking the send queue for one more round of verdicts is tempting, but its `step()` also starts the next message, and a bridge that is stopping should not put new traffic on the track.

For commands I move the shutdown sequence out of `~command_runner` into a `stop()` that also returns what is left. After the join the thread is gone, so the two queues can be read without the lock. Finished results come first, including that of the command in flight, and they keep their real verdict; this matters for something like a CV write that did take place. The jobs that never ran follow, marked as not sent. The destructor still calls `stop()`, because the runner can be destroyed without `~mqtt_bridge` having run, for instance if the construction of `impl` fails later on. `stop()` therefore has to tolerate a second call, which is why it checks `joinable()`.

Take `B0 00 30 7F` waiting for its confirmation, `cv-read 1` in flight and `power-on` queued behind it. Today the shutdown publishes only "offline", and the three requests get nothing. With the change, the first is answered with verdict "failed" and the error "the bridge stopped before the message was confirmed". The `cv-read` gets whatever verdict it ended with, and `power-on` gets "failed" with "not sent: the bridge stopped". "offline" comes after all of them. The price is that "offline" now waits for the command in flight, which its own time-out bounds. The destruction as a whole already waited for that same join, so it should not take noticeably longer.

IoTT messages in `waiting` go through the same `answer()`, which probably publishes nothing for a failed one, as that convention only confirms messages that were sent; this is worth checking. A test should stop the bridge with one command in flight and another queued, then expect one result for each, in that order, with "offline" last. A second case should stop it with an unconfirmed message. A shutdown with nothing open should still publish just "offline".

@@ -4,7 +4,8 @@
  * to send waits under a tag until settle() gets the send queue's answer for it; a console command
  * goes to command_runner's thread and comes back through take(). Both kinds count against
  * max_requests. impl's own state is used from the loop's thread, and the lock in command_runner
- * guards only its two queues and its stop flag.
+ * guards only its two queues and its stop flag. What is still open when the loop has ended is
+ * answered by mqtt_bridge's destructor.
  */
 #include "tools/mqtt_bridge.hpp"
 
@@ -113,15 +114,29 @@
         // at once.
         thread_ = std::thread([this] { work(); });
     }
-    // Jobs still queued are dropped, because work() tests stopping_ before it takes the next one.
-    // The context is detached only after the join, as the command in flight may still be using it.
-    ~command_runner() {
+    // Ends the thread and returns what take() has not collected: the finished results, then the
+    // jobs still queued, which are not run, because work() tests stopping_ before it takes the
+    // next one. A second call finds nothing left.
+    std::deque<result> stop() {
         {
             std::lock_guard hold(lock_);
             stopping_ = true;
         }
         wake_.notify_one();
-        thread_.join(); // after the command in flight, which its own time-out bounds
+        if (thread_.joinable())
+            thread_.join(); // after the command in flight, which its own time-out bounds
+        // The thread is gone, so the queues need no lock from here on.
+        for (job& j : jobs_) {
+            j.r.verdict = "failed";
+            j.r.error = "not sent: the bridge stopped";
+            results_.push_back(std::move(j.r));
+        }
+        jobs_.clear();
+        return std::exchange(results_, {});
+    }
+    // The context is detached only after the join, as the command in flight may still be using it.
+    ~command_runner() {
+        stop();
         hub_.detach(ctx_);
     }
     command_runner(const command_runner&) = delete;
@@ -451,6 +466,15 @@
     : impl_(std::make_unique<impl>(hub, link, std::move(s), stats_)) {}
 
 mqtt_bridge::~mqtt_bridge() {
+    // The send queue is not stepped again for late verdicts, since that would also put its next
+    // message on the bus.
+    for (auto& [tag, r] : impl_->waiting) {
+        r.verdict = "failed";
+        r.error = "the bridge stopped before the message was confirmed";
+        impl_->answer(r);
+    }
+    for (const result& r : impl_->commands.stop())
+        impl_->answer(r);
     // Said before the link says goodbye, so that subscribers see a clean stop.
     impl_->link.publish(impl_->topic("status"), "offline", true);
     impl_->link.step(0, clock::now());
